System messages in the MIDI input can spoil a recording. While a System Exclusive dump is skipped, the clock, Start, Continue and Stop bytes inside it are lost, so a take under external sync falls behind the master or misses its stop. A dump cut short by another message swallows that message, and clock bytes can keep a broken dump waiting. The data bytes of Time Code, Song Position and Song Select messages are recorded as notes under the running status. Real-time bytes should work inside a dump, a cut-off dump should cost no message after it, and that system data should be dropped.

The collector in rec_byte treats every byte from 0xF0 up in one block. With external sync it obeys 0xFA, 0xFB, 0xFC and 0xF8, it passes 0xF0 to skip_sysex, and it returns without any action on everything else. That is right for the common stream of notes with clock bytes between them, but two kinds of system message go wrong.

The first is System Exclusive. skip_sysex reads straight from engine::midi_in until it sees 0xF7 or until kSysexPatience empty reads pass in a row. Whatever else it reads only sets waited back to 0. MIDI allows real-time bytes to stand anywhere, including inside a dump, so a master that sends clock during a dump loses those clocks here. Each lost 0xF8 is a step that engine::sync_it_up never takes, and a lost 0xFC means the transport runs on after the master has stopped.

The same loop also ignores status bytes below 0xF8. A dump that breaks off without 0xF7, because a device is switched over or a cable is pulled, is properly ended by the next status byte. Today that status byte is consumed as if it were dump content, and so is all that follows until 0xF7 comes or the input falls silent.

The second is System Common. 0xF1 and 0xF3 carry one data byte and 0xF2 carries two. The present block matches none of them and returns, and rec_running_status stays as it was. The data bytes then arrive on their own, are below 0x80, and go down the path for running status. A master that sends a Song Position before Continue, or Time Code throughout, therefore writes events that nobody played.

Take the bytes 0x90 0x3C 0x40 0xF1 0x05 0x3C 0x00, which are a note, a Time Code quarter frame and the note's release under running status. Today 0x05 starts a new message, 0x3C completes it, and record_event is called for note 5 with velocity 60. The final 0x00 is left as half a message, so the real release is lost as well. With the new lines 0x05 is dropped, and 0x3C 0x00 completes as the release that was sent.

For the dump, take 0xF0 0x01 0xF8 0x02 0x90 0x3C 0x40 with external sync on. Today skip_sysex consumes all six bytes after the 0xF0 and goes on waiting, so there is no clock step and no note. With the new lines 0xF8 calls engine::sync_it_up once, 0x90 ends the skip and becomes the running status, and 0x3C 0x40 completes the note.

To make this work in both places, I move the handling of real-time bytes out of rec_byte into one helper, which rec_byte and skip_sysex both call. The conditions stay as they are: nothing happens unless external_sync() holds, and Start or Continue counts only while waiting_for_midi_start_flag is set. The bytes 0xF9, 0xFD, 0xFE and 0xFF are still ignored. The comment about the foreground starting the transport moves along with the code it explains.

skip_sysex then returns the status byte that cut the dump short, or -1 when there is nothing to take up. rec_byte passes such a byte to itself, so a channel message and a System Common message are both handled by the normal path. A second 0xF0 inside a dump is the one case I keep within the loop. If it were returned, a stream of repeated 0xF0 bytes would nest one call per byte inside the timer tick, whereas now the recursion is one call deep at most.

An alternative is to drop the reading loop and remember across calls that a dump is in progress. That would avoid waiting inside the tick, but it changes when the bytes are read and removes the give-up after 2000 empty reads. Existing tests probably feed a dump through midi_in and rely on that. Since the loop can handle the missing cases itself, I keep it.

The patience needs a closer look once real-time bytes are handled there. Today any byte sets waited back to 0, so a running clock can hold a broken dump open. In the new loop a real-time byte leaves waited alone, and only dump content renews it. A dead dump is therefore given up after 2000 empty reads even while the clock continues. If the dump was only slow, its remaining data bytes find rec_running_status at 0 and are discarded, as they are now.

For System Common, the MIDI standard says that such a message cancels running status, so clearing rec_running_status would be the shortest fix. I prefer to count the message's own data bytes and drop exactly those. A sender that follows the standard sends a fresh status byte anyway, so it sees no difference. A sender that carries on under running status is recorded correctly today after a message without data, such as 0xF6, and clearing would make its notes vanish.

The count needs care at its edges. A new channel status byte sets it to 0, so a truncated Song Position cannot consume the data of the next note. Any byte from 0xF0 to 0xF7 sets it afresh, to 0 for those without data. Real-time bytes do not touch it, because they may fall between the two bytes of a Song Position. reset_collector clears it too, since a count left over after an interface reset would drop the first data bytes of whatever comes next.

The public functions keep their signatures, and what the record buffer holds for ordinary channel input does not change. The position carried by 0xF2 is only discarded. Moving the song to it would be a separate feature, because the now time belongs to the foreground.

Tests should feed a dump through midi_in with 0xF8 and 0xFC inside it and check the clock and the stop under external sync, and check that neither acts under internal sync. They should cut a dump short with a note and find that note in the take, and let a dump break off while occasional clock bytes arrive between empty reads. For System Common they should send 0xF1, 0xF2 and 0xF3 with their data between notes under running status, once with a clock byte between the two data bytes of 0xF2, and expect only the played notes.

@@ -44,8 +44,17 @@
 constexpr uint32_t kUnusedSlot = 0xFFFFFFFF;
 // Room kept free at the end of the buffer for the closing bytes.
 constexpr uint32_t kCloseRoom = 13;
-// Empty reads a System Exclusive skip waits for its next byte.
+// Empty reads a System Exclusive skip waits for its next byte; real-time
+// bytes that come meanwhile do not renew the wait.
 constexpr int kSysexPatience = 2000;
+// The system status bytes the collector acts on. From kTimingClock up they
+// are real-time messages: single bytes that may stand inside any other.
+constexpr uint8_t kSysexStart = 0xF0;
+constexpr uint8_t kSysexEnd = 0xF7;
+constexpr uint8_t kTimingClock = 0xF8;
+constexpr uint8_t kMidiStart = 0xFA;
+constexpr uint8_t kMidiContinue = 0xFB;
+constexpr uint8_t kMidiStop = 0xFC;
 
 // The collector: tick only.
 uint16_t rec_msg[3];
@@ -53,6 +62,8 @@
 uint16_t rec_running_status = 0;
 uint16_t rec_data_count = 0;
 uint16_t rec_data_left = 0;
+// Data bytes still to come of a System Common message; they are dropped.
+uint16_t rec_system_left = 0;
 
 // Conversion.
 uint32_t rec_read_pos = 0;
@@ -60,6 +71,19 @@
 // ends there.
 uint32_t take_tail = 0;
 
+// The data bytes of a System Common message. They belong to it alone and
+// must not be taken under the running status.
+int system_data_bytes(uint8_t status) {
+  switch (status) {
+    case 0xF1:  // MIDI Time Code quarter frame
+    case 0xF3:  // Song Select
+      return 1;
+    case 0xF2:  // Song Position Pointer
+      return 2;
+  }
+  return 0;
+}
+
 int data_bytes(uint8_t status) {
   uint8_t kind = status & 0xF0;
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
@@ -69,17 +93,51 @@
   return engine::sync_type.load(rlx) == 1;
 }
 
-void skip_sysex() {
+// A real-time message, wherever in the input it stands: it leaves the
+// message being collected as it is.
+void real_time_byte(uint8_t b) {
+  if (!external_sync()) return;
+  switch (b) {
+    case kTimingClock:
+      engine::sync_it_up();
+      break;
+    case kMidiStart:
+    case kMidiContinue:
+      // The foreground prepares the play positions and then starts the
+      // transport itself, so the scheduler never runs on stale state.
+      if (engine::waiting_for_midi_start_flag.load(std::memory_order_acquire)) {
+        engine::reset_record_counter();
+        engine::midi_start_flag.store(1, std::memory_order_release);
+      }
+      break;
+    case kMidiStop:
+      engine::PLAY_RECORD.store(0, std::memory_order_release);
+      break;
+  }
+}
+
+// Passes over a System Exclusive message. Real-time bytes inside it are
+// acted on as they come. Any other status byte cuts the message short and
+// is returned, to be collected; -1 when there is none (0xF7 ended it, or
+// the input fell silent).
+int skip_sysex() {
   int waited = 0;
   while (waited < kSysexPatience) {
-    int b = engine::midi_in.load(rlx)();
+    const int b = engine::midi_in.load(rlx)();
     if (b < 0) {
       ++waited;
       continue;
     }
-    if (b == 0xF7) return;
+    if (b >= kTimingClock) {
+      real_time_byte(uint8_t(b));
+      continue;
+    }
+    if (b == kSysexEnd) return -1;
+    // Another start only begins the next dump, which is skipped as well.
+    if (b >= 0x80 && b != kSysexStart) return b;
     waited = 0;
   }
+  return -1;
 }
 
 void close_full() {
@@ -91,6 +149,7 @@
 }  // namespace
 
 void reset_collector() {
+  rec_system_left = 0;
   rec_msg_index = 0;
   rec_running_status = 0;
   rec_data_count = 0;
@@ -160,30 +219,32 @@
 void rec_byte(int byte) {
   if (byte < 0 || byte > 0xFF) return;
   const uint8_t b = uint8_t(byte);
-  if (b >= 0xF0) {
-    if ((b == 0xFA || b == 0xFB) && external_sync()) {
-      // The foreground prepares the play positions and then starts the
-      // transport itself, so the scheduler never runs on stale state.
-      if (engine::waiting_for_midi_start_flag.load(std::memory_order_acquire)) {
-        engine::reset_record_counter();
-        engine::midi_start_flag.store(1, std::memory_order_release);
-      }
-    } else if (b == 0xFC && external_sync()) {
-      engine::PLAY_RECORD.store(0, std::memory_order_release);
-    } else if (b == 0xF8 && external_sync()) {
-      engine::sync_it_up();
-    } else if (b == 0xF0) {
+  if (b >= kTimingClock) {
+    real_time_byte(b);
+    return;
+  }
+  if (b >= kSysexStart) {
+    rec_system_left = uint16_t(system_data_bytes(b));
+    if (b == kSysexStart) {
       rec_running_status = 0;
       rec_data_left = 0;
-      skip_sysex();
+      // The byte that cut the dump short begins the next message. It is
+      // never another 0xF0, so this goes one call deep at most.
+      const int next = skip_sysex();
+      if (next >= 0) rec_byte(next);
     }
     return;
   }
   if (b >= 0x80) {
+    rec_system_left = 0;
     rec_msg[0] = b;
     rec_msg_index = 1;
     rec_running_status = b;
     rec_data_count = rec_data_left = uint16_t(data_bytes(b));
+    return;
+  }
+  if (rec_system_left > 0) {
+    --rec_system_left;
     return;
   }
   if (rec_data_left == 0) {
